The directory cache can be told of a newly created name in two ways: by the path of its directory, or by an open handle on it. The cache tests never call the handle form directly, so a mistake there could show up only as a wrong screen name or extra directory reads. Please cover it. The cases wanted are a directory opened through a symbolic link, one not read yet, a noted name that is deleted again, a directory too large to keep, and a name noted when no cache is alive. Only the tests should change.

The header declares two ways to tell the cache that a name now exists. `noteEntryCreated` takes the directory as a path, and `noteEntryCreatedIn` takes an open handle, described as the directory the entry was made in, wherever links on the way led. The tests for deleted names and for a directory too large to keep check lookups and read counts, and the one for the end of a run checks lookups alone, but none of them notes a name by handle. I want that form pinned down directly.

The two forms probably share most of their work once the directory's device and inode are known, because the header says directories are told apart by those. The part that can go wrong alone is getting from the handle to that identity. The file layer may well use the handle form internally, but a test that only goes through `LineWriter` cannot say which form it exercised. So the new cases call `noteEntryCreatedIn` themselves.

I need one small helper that opens a directory, creates an empty file in it with `openat`, notes the name by the same handle and closes both descriptors. Creating the file relative to the handle keeps the test honest, because the entry is made in the same directory the cache is told about. A wrapper class owning the handle would also work, but no case needs the handle afterwards, so a free function is enough. It needs `fcntl.h` for `open`, `openat` and the flags.

The main case puts a link named `link` to `Bbs/Art` in the tree, fills the cache, and creates names through the link's path. The lookups then mostly use the directory's own path. If the handle resolved to the link rather than to its target, the names would land under the wrong identity and these lookups would miss them. One lookup goes through `/link` as well, to show that both spellings see the same names.

The names are chosen for the case rule. Take a lookup of `/BBS/ART/twin.ans` in a tree that holds `Twin.ans`, `tWin.ans` and `twin.ANS`: before anything is noted it gives `/Bbs/Art/Twin.ans`. Once `TWIN.ans` is noted it must give `/Bbs/Art/TWIN.ans`, which is less in byte order. In the other direction, noting `exact.Ans` must not displace `EXACT.ANS`, so `/bbs/art/Exact.ANS` still gives `/Bbs/Art/EXACT.ANS`. The read count must stay at its value from before the names were created, otherwise a fresh read could hide a note that was lost.

A second case notes a name before the cache has read the directory at all. The danger is a listing that holds only the noted name and is then trusted as complete, which would make every other screen in the directory look missing. I run the whole shared table of lookups after the early note, then look up `EARLY.ANS` as well. The count should be exactly 3, for the tree's root, `Bbs` and `Art`, so noting must neither replace the first read nor cause a second one.

The test for names that have gone already ends at `reads + 2`. There I create `brief.ans` by handle, delete it, and look up `BRIEF.ANS`. The cache remembers the name, must notice that it is no longer there, and reads the directory again. The result is the name as given, `/Bbs/Art/BRIEF.ANS`, and the count becomes `reads + 3`. If the note had been lost, the spelling would still come out right but the count would stay at `reads + 2`, so the count is the check that matters here.

For the directory too large to keep, the count stands at `reads + 5` after the existing lookups. Creating `handed.ans` by handle must not turn that directory into a kept one, nor cost a read by itself. Looking up `HANDED.ANS` therefore gives `/Bbs/Art/handed.ans` and brings the count to `reads + 6`. The smaller directories on the way stay kept, as the existing comment there says, so only one read is added.

The last case belongs to the test of a run's end, where the cache has already gone out of scope. The header says the free function tells the cache in use, if any, so a call with none alive must simply be harmless. I create `noted.ans` by handle there and check that `NOTED.ANS` still resolves to it by a fresh look. This mainly guards against a pointer to the ended cache being used.

I leave out a handle that is invalid or belongs to a regular file, because the header promises nothing about either and a test would only freeze an accident. The existing checks keep their values, since each addition to an existing test comes after the assertions already there. The helper asserts that the directory opens and expects the file to be created, so a broken setup fails at its own line instead of as a puzzling lookup result.

@@ -1,5 +1,6 @@
 #include "host/linux/host_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +133,46 @@
   EXPECT_EQ(reads, cache.directoryReads());
 }
 
+// Creates `name` in `directory` and tells the cache of it by the directory's open handle alone.
+void createThroughHandle(const std::string& directory, const std::string& name) {
+  const int handle = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_LE(0, handle) << directory;
+  const int file = ::openat(handle, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  EXPECT_LE(0, file) << name;
+  if (file >= 0) ::close(file);
+  noteEntryCreatedIn(handle, name);
+  ::close(handle);
+}
+
+TEST(DirectoryCache, TakesInNamesNotedByTheHandleOfTheirDirectory) {
+  CaseTree tree;
+  ASSERT_EQ(0, ::symlink("Bbs/Art", (tree.dir / "link").c_str()));
+  DirectoryCache cache;
+  expectLookups(tree, caseTreeLookups);
+  std::size_t reads = cache.directoryReads();
+  // The handle is opened through the link; the names belong to the directory it leads to.
+  for (const char* name : {"fresh.ans", "TWIN.ans", "exact.Ans"}) {
+    createThroughHandle(tree.root() + "/link", name);
+  }
+  expectLookups(tree, {
+                          {"/BBS/ART/FRESH.ANS", "/Bbs/Art/fresh.ans"},
+                          {"/link/FRESH.ANS", "/link/fresh.ans"},
+                          {"/BBS/ART/twin.ans", "/Bbs/Art/TWIN.ans"},
+                          {"/bbs/art/Exact.ANS", "/Bbs/Art/EXACT.ANS"},
+                      });
+  EXPECT_EQ(reads, cache.directoryReads());
+}
+
+TEST(DirectoryCache, ANameNotedBeforeItsDirectoryIsReadHidesNoOther) {
+  CaseTree tree;
+  DirectoryCache cache;
+  createThroughHandle(tree.root() + "/Bbs/Art", "early.ans");
+  expectLookups(tree, caseTreeLookups);
+  expectLookups(tree, {{"/BBS/ART/EARLY.ANS", "/Bbs/Art/early.ans"}});
+  // The tree's root, Bbs and Art, each read whole once.
+  EXPECT_EQ(3u, cache.directoryReads());
+}
+
 TEST(DirectoryCache, ANameThatHasGoneIsLookedForAgain) {
   CaseTree tree;
   DirectoryCache cache;
@@ -143,6 +184,11 @@
   expectLookups(tree, {{"/BBS/ART/LOGON1.ANS", "/Bbs/Art/LOGON1.ANS"},
                        {"/BBS/ART/PLAIN.ANS", "/Bbs/Art/plain.ans"}});
   EXPECT_EQ(reads + 2, cache.directoryReads());
+  // A name known only because the run noted it is no exception.
+  createThroughHandle(tree.root() + "/Bbs/Art", "brief.ans");
+  ASSERT_EQ(0, ::unlink((tree.dir / "Bbs/Art/brief.ans").c_str()));
+  expectLookups(tree, {{"/BBS/ART/BRIEF.ANS", "/Bbs/Art/BRIEF.ANS"}});
+  EXPECT_EQ(reads + 3, cache.directoryReads());
 }
 
 TEST(DirectoryCache, ADirectoryTooLargeToKeepIsReadAtEachLookup) {
@@ -165,6 +211,10 @@
                        {"/BBS/ART/BRANDNEW.ANS", "/Bbs/Art/brandnew.ans"}});
   // Only Art was read again: the small directories stay kept.
   EXPECT_EQ(reads + 5, cache.directoryReads());
+  // A name noted by handle does not make Art a kept directory.
+  createThroughHandle(tree.root() + "/Bbs/Art", "handed.ans");
+  expectLookups(tree, {{"/BBS/ART/HANDED.ANS", "/Bbs/Art/handed.ans"}});
+  EXPECT_EQ(reads + 6, cache.directoryReads());
 }
 
 TEST(DirectoryCache, EndsWithItsRun) {
@@ -176,6 +226,9 @@
   // Without a cache every lookup reads afresh, and sees what others created meanwhile.
   writeFile(tree.dir / "Bbs/Art/late.ans", "");
   expectLookups(tree, {{"/BBS/ART/LATE.ANS", "/Bbs/Art/late.ans"}});
+  // Noting a name while no cache lives is harmless.
+  createThroughHandle(tree.root() + "/Bbs/Art", "noted.ans");
+  expectLookups(tree, {{"/BBS/ART/NOTED.ANS", "/Bbs/Art/noted.ans"}});
 }
 
 TEST(HostPath, ParentDirectoryAndEntryName) {
